The sandbox's command line can set the market tick period, but not how often the gateway sends a headline or how long it keeps deliveries for replay. Anyone testing a client's news view or its reconnect handling is stuck with 45 seconds and two minutes. Please add `--news-every-ms`, accepting 0 for no headlines or 100 to 3600000, and `--replay-window-ms`, accepting 1000 to 3600000. Without them, today's defaults must still apply. A bad value should be refused with a message naming the option and its accepted range, and `--tick-ms` must behave as it does now.

The parser declares `--tick-ms` with the default string "250", reads it with `toInt` and rejects anything outside 10 to 60000. That is the only gateway timing a user can change. `SandboxOptions` also carries a `GatewayOptions` member called `gateway`, with `newsEveryMs` at 45000 and `replayWindowMs` at 120000, but no declared option corresponds to either field. The struct has the settings, and the command line lacks a way to reach them.

These two fields matter most to someone developing a client. Waiting 45 seconds for each headline is slow when working on a news view, and a quiet run needs headlines off, which `GatewayOptions` already defines as 0. To see what a client does when it reconnects too late for a replay, one has to stay away for more than two minutes. I leave the byte limits and the other timeouts alone, because they protect the gateway and do not pace a test session.

The default strings need care. The existing comment warns that they overwrite the initialisers in `SandboxOptions`, so both places have to agree. Typing "45000" and "120000" here would add two more pairs of numbers to keep in step. I can build the strings with `QString::number` from a default-constructed `GatewayOptions`, so the two new defaults follow the header. The comment then has to say which defaults are derived and which are still written out by hand.

The range check for the tick period is written inline, and copying it twice would give three nearly identical blocks. A local lambda beside `port` suits the function better: it takes the option, the bounds and the target, fills `error` on failure and returns a bool. `replayWindowMs` is `qint64` while the other two targets are `int`, so the target parameter is `auto*`. Parsing as `int` is sufficient, since the largest accepted value is 3600000, and assigning it to `qint64` only widens it.

Headlines need one special case. Zero is a valid setting, but simply accepting 0 to 3600000 would also admit 1, which asks for a headline every millisecond. I therefore let the lambda accept zero only where its caller asks for that, and set the ordinary minimum for news at 100. The message for that option has to mention 0 as well, otherwise it would describe the range wrongly. For the replay window, zero has no documented meaning, so it is refused and the minimum is 1000.

Take `--news-every-ms 1000`. Today the option is undeclared, so `parse` fails with an unknown-option error; afterwards `gateway.newsEveryMs` is 1000. With `--news-every-ms 50` the new message is "--news-every-ms: not 0 or a period from 100 to 3600000: 50". For `--tick-ms 5`, both the present check and the shared one give "--tick-ms: not a period from 10 to 60000: 5". Text such as "abc" makes `toInt` clear `ok` and return 0, so `ok` must be tested as well as the range; otherwise "abc" would pass as the news option's zero.

The order of checks should stay stable: the tick period is still examined after the seed and before the database path, with the two new values directly after it. I pass all four values to a single `arg` call, so a typed value that happens to contain a percent sequence is not substituted again. The replay store also has count and byte caps in `GatewayOptions`, so a long window may still be cut short by those. I should also check that the sandbox hands `gateway` on to the running gateway, which it probably does, since the member is documented as holding that gateway's limits.

Tests should pin the defaults 45000 and 120000 when neither option is given, and that valid values reach the two fields. They should cover 0, 99 and 100 for news, 999 and 1000 for the replay window, and 3600000 against 3600001 for both. A non-numeric news value deserves its own case because of the zero rule. Checking the full `--tick-ms` message at 9 and 60001 guards the existing behaviour while its check moves into the shared lambda.

@@ -27,8 +27,9 @@
     p.setApplicationDescription(QStringLiteral("Local stand-in for the Verdanix services"));
     p.addHelpOption();
     // These default strings are parsed like typed values and overwrite the initialisers in
-    // SandboxOptions, so both places have to agree. db and password have none, because isSet()
-    // decides for them.
+    // SandboxOptions, so both places have to agree. Those of news and replay are made from the
+    // initialisers in GatewayOptions and cannot differ. db and password have none, because
+    // isSet() decides for them.
     const QCommandLineOption data(
         "data-port", "Data service port (0 = any free port).", "port", "6900");
     const QCommandLineOption analytics("analytics-port", "Analytics service port.", "port", "6901");
@@ -36,9 +37,15 @@
     const QCommandLineOption db("db", "SQLite file, or :memory:.", "path");
     const QCommandLineOption seed("seed", "Seed of the market simulation.", "n", "42");
     const QCommandLineOption tick("tick-ms", "Period of the live market ticks in milliseconds.", "ms", "250");
+    const QCommandLineOption news("news-every-ms",
+        "Period of new headlines in milliseconds (0 = none).", "ms",
+        QString::number(GatewayOptions().newsEveryMs));
+    const QCommandLineOption replay("replay-window-ms",
+        "How long the gateway keeps deliveries for replay, in milliseconds.", "ms",
+        QString::number(GatewayOptions().replayWindowMs));
     const QCommandLineOption password(
         "sample-password", "Password of the sample accounts.", "text");
-    p.addOptions({ data, analytics, gateway, db, seed, tick, password });
+    p.addOptions({ data, analytics, gateway, db, seed, tick, news, replay, password });
     // parse(), unlike process(), neither prints nor exits. Help is therefore handled by hand below
     // and also returns none, with its text in error.
     if (!p.parse(arguments)) {
@@ -67,6 +74,23 @@
         *out = quint16(v);
         return true;
     };
+    // Reads a time in milliseconds and tests it against its bounds. With orZero, 0 is accepted
+    // too, for settings where it means "none". The target may be int or qint64.
+    auto period = [&](const QCommandLineOption& opt, int from, int to, bool orZero, auto* out) {
+        bool ok = false;
+        const int v = p.value(opt).toInt(&ok);
+        const bool inRange = (v >= from && v <= to) || (orZero && v == 0);
+        // Unreadable text also yields 0, so ok has to be tested as well.
+        if (!ok || !inRange) {
+            *error = (orZero ? QStringLiteral("--%1: not 0 or a period from %2 to %3: %4")
+                             : QStringLiteral("--%1: not a period from %2 to %3: %4"))
+                         .arg(opt.names().first(), QString::number(from), QString::number(to),
+                             p.value(opt));
+            return false;
+        }
+        *out = v;
+        return true;
+    };
     if (!port(data, &o.dataPort) || !port(analytics, &o.analyticsPort)
         || !port(gateway, &o.gatewayPort))
         return std::nullopt;
@@ -77,11 +101,10 @@
         *error = QStringLiteral("--seed: not a non-negative integer: %1").arg(p.value(seed));
         return std::nullopt;
     }
-    o.tickMs = p.value(tick).toInt(&ok);
-    if (!ok || o.tickMs < 10 || o.tickMs > 60000) {
-        *error = QStringLiteral("--tick-ms: not a period from 10 to 60000: %1").arg(p.value(tick));
+    if (!period(tick, 10, 60000, false, &o.tickMs)
+        || !period(news, 100, 3600000, true, &o.gateway.newsEveryMs)
+        || !period(replay, 1000, 3600000, false, &o.gateway.replayWindowMs))
         return std::nullopt;
-    }
     // An explicitly empty --db is refused and does not fall back to the default path.
     o.dbPath = p.isSet(db) ? p.value(db) : SandboxOptions::defaultDbPath();
     if (o.dbPath.isEmpty()) {
